The sides and line of a track piece come from a train's saved ring, so a side can lie outside 0 to 7 and a line can be something other than 0, 1 or 2. The track geometry tests barely fix what such values mean: one length check uses line 3, and no length or position row uses a side outside 0 to 7. Please pin, with fixed lengths and points, that sides are taken mod 8 and that other lines mean the centre line on the piece. The same should hold across every side pair, so a change in that meaning is caught.

The track geometry functions accept more than the tidy inputs. Sides are documented as taken mod 8, and a line other than 1 or 2 as the centre line, because both come from a train's saved ring. The fixed expectations say very little about this. The rows of the length test use sides 0 to 7, and the only unusual input is a single check that `GetTrackPieceLength(0, 3, 3)` is 80. The position rows near the end of their table also use plain sides and lines 0 to 2.

The comparison test at the end of the file does go further. Its comment says it covers sides past 7 and lines a saved ring cannot mean. However, it only holds the lookup to the computation. If someone changed both to clamp a side to 7 instead of wrapping it, the two would still agree and that test would still pass, although saved trains would now be placed on different pieces. Only a literal expectation, or a comparison with the plain form of the same piece, can notice that.

I therefore want the rows themselves to state the meaning. For lengths, I repeat known pieces with their sides written differently. Sides 8 and 11 are 0 and 3 mod 8, so the lengths must be 80, 69 and 91. Sides 13 and -6 are 5 and 2, which gives 80, 91 and 69. The pair 16 and 10 is the pair 0 and 2, which has no curve, so it keeps 80, 91 and 91. Every expected number is one that the table already holds for the plain pair, so I introduce no new geometry.

Both signs matter here. `GetTrackPieceLength` masks each side with `& 7`, which maps -6 to 2. Someone rewriting the mask as `% 8` would get -6 in C++ and index outside the table. Rows with negative sides make the intended result explicit, and rows with sides past 7 rule out a clamp.

For the line number, I keep the existing check of line 3 and extend it to -1, 4 and 255. The piece from side 0 to side 3 suits this well, because its three lengths differ: the centre curve is 80, while lines 1 and 2 are 69 and 91. A straight would prove nothing about lengths, since all three lines have the same length there. I also ask for the same length with sides 8 and 11, so that an unusual line and unusual sides are tested together.

For positions, I take the same approach and reuse points that the existing rows already fix. At distance 79 on the centre line, sides 8 and 11 are masked to 0 and 3, so the answer must be (63, 63) with heading 3. The heading deserves its own mention: `GetPositionOnTrackPiece` returns the exit side or the side opposite the entry, so it must come back as 3 and not as 11. The rows check the heading as well as the coordinates, so an unmasked exit side would fail.

Some of these rows must leave the tables. On a curve, the inline function answers distances on the piece from stored points and hands the rest to `TrackPositionComputed`. Distance 85 on a centre curve of length 80, and distance -3 before its start, both take that second route. With sides 16 and 19, distance 85 must still give (67, 67) and heading 3. With sides -8 and -5, distance -3 must still give (32, -3) and heading 4.

Two rows change only one of the sides, because a mask applied to just the entry or just the exit would be an easy mistake. On line 1, the straight from 2 to 6 at distance 10 is at (53, 19) with heading 6. Writing the entry as 10, or the exit as -2, must give exactly the same answer. For -2 in particular, the heading has to come back as 6.

Rows cover only a handful of pieces, and writing out literals for all 64 side pairs would be long and hard to review. For the rest I compare each piece with itself: the sides moved by 8 or 16 in either direction must give the same length and positions as the plain sides. I move the two sides in opposite directions, so a change that depends only on their difference cannot hide a missing wrap. The distances are one step before the start, the start, the middle, the last step and the length itself, which reach both the tables and the computation without checking every distance along each piece.

For the other lines, I compare with line 0 at the start, the middle and the last step only. Off the tables, the raw line number is passed on to `TrackPositionComputed`, which probably also treats it as the centre line, but the documentation states that rule next to the lengths, and I prefer to promise it only on the piece. The list of such lines is used by both the length test and this comparison, so it belongs in one constant near the top of the file.

The new test has to stand before the comparison with the computation, since the opening comment calls that one the last test. That opening comment should also mention the values outside the usual ranges, so a reader knows that those rows are deliberate. In the pairwise test, I start the two sets of outputs at different values, so an output left unwritten counts as a difference instead of a match.

@@ -3,13 +3,17 @@
  * hand-written rows pin what lengths and positions must be; the last test compares the lookup
  * functions with their computed counterparts, so tables and computation cannot drift apart without
  * a failure. A piece is named by its two sides and a line number, and the rows place side 0 at the
- * top middle of the cell with the others following clockwise.
+ * top middle of the cell with the others following clockwise. A saved ring can also give sides
+ * outside 0 to 7 and lines other than 0 to 2, so rows pin what those mean as well.
  */
 #include "world/track/track_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+// Line numbers that name no line of their own and are taken as the centre line.
+static const int32_t kLinesTakenAsCentre[] = {-1, 3, 4, 255};
 
 TEST(TrackGeometry, LengthsByPairAndLine) {
   struct Case {
@@ -19,12 +23,20 @@
       {0, 4, {64, 64, 64}}, {6, 2, {64, 64, 64}}, {1, 5, {90, 90, 90}}, {3, 7, {90, 90, 90}},
       {0, 3, {80, 69, 91}}, {0, 5, {80, 91, 69}}, {5, 2, {80, 91, 69}}, {4, 1, {80, 69, 91}},
       {0, 2, {80, 91, 91}},  // no curve: outer on both lines
+      // Sides are taken mod 8: pieces from above, named with sides outside 0 to 7.
+      {8, 12, {64, 64, 64}}, {14, -6, {64, 64, 64}}, {9, -3, {90, 90, 90}},
+      {8, 11, {80, 69, 91}}, {-8, -3, {80, 91, 69}}, {13, -6, {80, 91, 69}}, {-4, 17, {80, 69, 91}},
+      {16, 10, {80, 91, 91}},
   };
   for (const Case& c : cases)
     for (int line = 0; line < 3; ++line)
       EXPECT_EQ(GetTrackPieceLength(c.a, c.b, line), c.lines[line]) << c.a << "->" << c.b << " line " << line;
-  // A line number a saved ring cannot mean is the centre line.
-  EXPECT_EQ(GetTrackPieceLength(0, 3, 3), 80);
+  // A line number a saved ring cannot mean is the centre line. Lines 1 and 2 of this piece are 69
+  // and 91 long, so neither can pass for it.
+  for (int32_t line : kLinesTakenAsCentre) {
+    EXPECT_EQ(GetTrackPieceLength(0, 3, line), 80) << "line " << line;
+    EXPECT_EQ(GetTrackPieceLength(8, 11, line), 80) << "sides past 7, line " << line;
+  }
 }
 
 TEST(TrackGeometry, PositionsAlongPieces) {
@@ -54,6 +66,17 @@
       {"inner curve start", 0, 3, 0, 1, 44, 0, 4},
       {"outer curve end", 0, 3, 90, 2, 55, 72, 3},
       {"inner curve from a corner ends on line 2's edge point", 7, 4, 68, 2, 19, 63, 4},
+      // Points from above again, with sides outside 0 to 7; the heading is still 0 to 7.
+      {"sides past 7, centre curve end", 8, 11, 79, 0, 63, 63, 3},
+      {"sides past 7, past the end", 16, 19, 85, 0, 67, 67, 3},
+      {"negative sides, first step after the turn", -8, -5, 39, 0, 41, 31, 3},
+      {"negative sides, before the start", -8, -5, -3, 0, 32, -3, 4},
+      {"only the entry side past 7", 10, 6, 10, 1, 53, 19, 6},
+      {"only the exit side negative", 2, -2, 10, 1, 53, 19, 6},
+      // And with lines that are taken as the centre line.
+      {"line 3, centre curve end", 0, 3, 79, 3, 63, 63, 3},
+      {"line 4, from a corner, start", 5, 2, 0, 4, 0, 63, 1},
+      {"line -1, diagonal straight", 1, 5, 45, -1, 31, 31, 5},
   };
   for (const Case& c : cases) {
     // No row expects these values, so an output left unwritten fails.
@@ -62,6 +85,39 @@
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
     EXPECT_EQ(heading, c.heading) << c.what;
+  }
+}
+
+// The rows above fix the meaning of unusual sides and lines for a few pieces. Here every side pair
+// must answer the same with its sides moved by whole turns, and on the piece a line taken as the
+// centre line must answer as line 0 does.
+TEST(TrackGeometry, UnusualSidesAndLinesNameTheSamePiece) {
+  auto expectSame = [](int32_t a, int32_t b, int32_t line, int32_t turn, int32_t otherLine, int32_t distance) {
+    // The two sets start out different, so an output left unwritten fails.
+    int32_t x = -1000, y = -1000, heading = -1, ox = -2000, oy = -2000, oheading = -2;
+    GetPositionOnTrackPiece(a, b, distance, line, &x, &y, &heading);
+    GetPositionOnTrackPiece(a + turn, b - turn, distance, otherLine, &ox, &oy, &oheading);
+    EXPECT_TRUE(x == ox && y == oy && heading == oheading)
+        << a << "->" << b << " line " << line << " at " << distance << ", turn " << turn << " line " << otherLine;
+  };
+  const int32_t turns[] = {-16, -8, 8, 16};
+  for (int32_t a = 0; a < 8; ++a) {
+    for (int32_t b = 0; b < 8; ++b) {
+      for (int32_t line = 0; line < 3; ++line) {
+        const int32_t length = GetTrackPieceLength(a, b, line);
+        const int32_t distances[] = {-1, 0, length / 2, length - 1, length};
+        for (int32_t turn : turns) {
+          EXPECT_EQ(GetTrackPieceLength(a + turn, b - turn, line), length) << a << "->" << b << " turn " << turn;
+          for (int32_t distance : distances) expectSame(a, b, line, turn, line, distance);
+        }
+      }
+      const int32_t centre = GetTrackPieceLength(a, b, 0);
+      const int32_t onPiece[] = {0, centre / 2, centre - 1};
+      for (int32_t line : kLinesTakenAsCentre) {
+        EXPECT_EQ(GetTrackPieceLength(a, b, line), centre) << a << "->" << b << " line " << line;
+        for (int32_t distance : onPiece) expectSame(a, b, 0, 0, line, distance);
+      }
+    }
   }
 }
 
